The nogui tests hand the program one temporary folder both as its home folder and as its `-root` folder. A program that ignored `-root` and kept its settings directly in the home folder would therefore look correct. Please cover runs where the two folders differ. A nogui run should put its settings in the folder that `-root` names, two roots under one home should stay independent, and neither settings file should turn up directly in the home folder. Connect, windowed and `/Register` runs need that home check too, and the last two should also leave no `TarvoTransfer.set` in the root folder.

`RunTransfer` takes one `TempFolder` and uses it for both `HOME` and `XDG_CONFIG_HOME` in the child's environment. The connect, windowed and `/Register` tests then pass the same `dir` a second time, as the value of the root option. This keeps the runs away from the settings of whoever runs the tests, but it also merges two things that the program has to keep apart: where the user's home is, and where the caller wants the settings to lie.

The consequence is easiest to see with a path. Suppose `dir.Path()` is `/tmp/a/`. The child then gets `HOME=/tmp/a/`, `XDG_CONFIG_HOME=/tmp/a/` and `-root=/tmp/a/`. A correct program uses `/tmp/a/TarvoTransfer.ini`, and so does a program that drops the root option and falls back to a file directly in the home folder. No check on `/tmp/a/` can separate the two. With `/tmp/h/` as home and `/tmp/a/` as root, the correct program uses `/tmp/a/TarvoTransfer.ini` and the broken one `/tmp/h/TarvoTransfer.ini`, so a check on either folder shows the difference.

The helper does not need a new signature for this. Its first argument already controls only the environment, because the root option travels in `args`. Renaming the parameter from `dir` to `home` states what it really is, and a test gets two folders by creating two `TempFolder` objects. I prefer this to a third, optional parameter, which would leave the misleading name in place and give the same run two spellings. A call that passes one folder for both purposes still compiles and behaves as before.

The main case is a nogui run with three folders: `home`, `first` and `second`. The program runs once with `-root` set to `first`, and both settings files there have to be non-empty. It then runs again with the same home and `-root` set to `second`. The log of that second run has to name `second` in its `ROOT=`, `INI=` and `SET=` lines, followed by `INI-File not found.` and `SET-File not found.`. If the program kept settings in the home folder and read them back, the second run would probably find the files from the first one and would not print those two messages.

The second run must also leave the first folder alone. I read both files of `first` after the first run and compare them with what is there after the second. Comparing the whole content is safe here because no run is given `first` as its root in between, so nothing has a reason to rewrite the files. The test does not compare the files of `second` with those of `first`, because equality between two roots is not something the program promises. It is enough that both files exist in `second`.

Several tests now need to know that a folder holds neither file, so a small predicate, `HasSettings`, answers that for a given `TempFolder`. I let it return a `bool` instead of placing the expectations inside it, because a failing `EXPECT_FALSE` then reports the line of the test that made the claim. It looks directly in the folder, which is where both environment variables point. A file in some sub-folder of the home would escape it, but in the nogui case the checks on the root folders still require the settings to be in the right place.

The predicate also closes a smaller hole. The windowed test and the `/Register` test look only for `TarvoTransfer.ini`, although the comments there say that no file is left and that the root folder stays untouched. Take a windowed start that fails as expected but leaves `TarvoTransfer.set` behind. The present check `EXPECT_FALSE(dir.Exists("TarvoTransfer.ini"))` passes, while `EXPECT_FALSE(HasSettings(dir))` fails. The existing check on the `.ini` file is contained in the new one, so nothing is loosened.

For the connect test I stay deliberately modest. Both of its runs get a separate home, and one check after the second run covers that folder for both. I do not assert whether a run whose connection fails writes its settings to the root folder, since nothing in that test settles the question. What does follow is that such a run, having been given another root, has no business leaving settings in the home folder. The expected messages and the exit code stay as they are.

The `--version` and `--help` runs are given no root option at all, so the folder passed to the helper is purely their home. They should receive `home` as well, otherwise `dir` would change its role halfway through the test. I add no file check after them, because the comment about returning before the settings exist speaks of registration only.

All of these expectations describe what the program should already do, so the program itself needs no change. The point to confirm when running them is the second nogui start, because it relies on nothing being remembered through the home folder. If that check fails, the fault is in how the program applies the root path, and the test should not be relaxed to hide it.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// Whether at least one of the two settings files lies directly in `folder`.
+bool HasSettings(const TempFolder& folder) {
+  return folder.Exists("TarvoTransfer.ini") || folder.Exists("TarvoTransfer.set");
+}
+
 // Runs the program with `args` in an environment without any display; HOME and the
-// configuration folder point into `dir`.
-RunResult RunTransfer(const TempFolder& dir, const std::vector<std::string>& args) {
+// configuration folder point into `home`. The settings folder is up to the root option in
+// `args`; naming another folder there shows which of the two the program uses.
+RunResult RunTransfer(const TempFolder& home, const std::vector<std::string>& args) {
   tarvo_test::RunOptions options;
   // HOME and XDG_CONFIG_HOME point into the test's own folder so that a run neither reads nor
   // changes the settings of whoever runs the tests.
-  options.env = {"HOME=" + dir.Path(), "XDG_CONFIG_HOME=" + dir.Path(), "PATH=/usr/bin:/bin",
+  options.env = {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.Path(), "PATH=/usr/bin:/bin",
                  "LANG=C"};
   return tarvo_test::RunProgram(tarvo_test::BuiltProgram("transfer"), args, options);
 }
@@ -50,14 +56,43 @@
       << "the samples reach the user file at exit";
 }
 
+TEST(NoGui, TheRootOptionDecidesWhereTheSettingsLie) {
+  TempFolder home;
+  TempFolder first;
+  TempFolder second;
+  RunResult r = RunTransfer(home, {"-nogui", "-root=" + first.Path()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string ini = first.Read("TarvoTransfer.ini");
+  const std::string set = first.Read("TarvoTransfer.set");
+  EXPECT_FALSE(ini.empty());
+  EXPECT_FALSE(set.empty());
+  // The home folder is the same as before, but the new root is empty: the run must not find
+  // anything that the first one wrote.
+  r = RunTransfer(home, {"-nogui", "-root=" + second.Path()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\nROOT=" + second.Path() + "\nINI=" + second.File("TarvoTransfer.ini") +
+                       "\nSET=" + second.File("TarvoTransfer.set") + "\nINI-File not found." +
+                       "\nSET-File not found.\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(second.Exists("TarvoTransfer.ini"));
+  EXPECT_TRUE(second.Exists("TarvoTransfer.set"));
+  EXPECT_EQ(first.Read("TarvoTransfer.ini"), ini) << "the other root stays as it was";
+  EXPECT_EQ(first.Read("TarvoTransfer.set"), set) << "the other root stays as it was";
+  EXPECT_FALSE(HasSettings(home)) << "settings in the home folder despite the root option";
+}
+
 TEST(NoGui, ConnectMessageGoesToStandardError) {
   TempFolder dir;
+  TempFolder home;
   // The folder has no settings files, so the index is looked up in the built-in sample list, which
   // does not reach 7.
-  RunResult r = RunTransfer(dir, {"/NOGUI", "-root=" + dir.Path(), "-connect=7"});
+  RunResult r = RunTransfer(home, {"/NOGUI", "-root=" + dir.Path(), "-connect=7"});
   EXPECT_EQ(r.exitCode, 1) << "a connection that cannot be made fails the run";
   EXPECT_NE(r.err.find("AutoStart=7\nnot found / exceeds list."), std::string::npos) << r.err;
-  r = RunTransfer(dir, {"-nogui", "-root=" + dir.Path(), "-connect=1"});
+  r = RunTransfer(home, {"-nogui", "-root=" + dir.Path(), "-connect=1"});
+  // Checked once for both runs, which share the home folder.
+  EXPECT_FALSE(HasSettings(home)) << "settings in the home folder despite the root option";
   // Index 1 selects device_2, the sample after device_1, so the index counts from zero.
   EXPECT_NE(r.err.find("AutoStart=1\ndevice_2 (Tarvo-PLC) : -ip 192.168.1.1 -TO2000 : SOCOMM.DLL"),
             std::string::npos)
@@ -66,26 +101,30 @@
 
 TEST(NoGui, WithoutADisplayTheWindowedStartFails) {
   TempFolder dir;
-  const RunResult r = RunTransfer(dir, {"-root=" + dir.Path()});
+  TempFolder home;
+  const RunResult r = RunTransfer(home, {"-root=" + dir.Path()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("no display available"), std::string::npos) << r.err;
   // CVeskApp::Run has already built the settings object and applied the root path when the display
   // check fails. This guards that creating and dropping that object leaves no file.
-  EXPECT_FALSE(dir.Exists("TarvoTransfer.ini")) << "nothing loaded or written";
+  EXPECT_FALSE(HasSettings(dir)) << "nothing loaded or written";
+  EXPECT_FALSE(HasSettings(home)) << "nor in the home folder";
 }
 
 TEST(NoGui, OptionsThatEndAtOnce) {
   TempFolder dir;
-  RunResult r = RunTransfer(dir, {"/Register", "-root=" + dir.Path()});
+  TempFolder home;
+  RunResult r = RunTransfer(home, {"/Register", "-root=" + dir.Path()});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.out.empty() && r.err.empty());
   // Registration returns before the settings exist, so even a given root folder stays untouched.
-  EXPECT_FALSE(dir.Exists("TarvoTransfer.ini"));
-  r = RunTransfer(dir, {"--version"});
+  EXPECT_FALSE(HasSettings(dir));
+  EXPECT_FALSE(HasSettings(home));
+  r = RunTransfer(home, {"--version"});
   EXPECT_EQ(r.exitCode, 0);
   // Searching backwards from position 0 can only match at the very start, so this tests that the
   // output begins with "transfer ".
   EXPECT_EQ(r.out.rfind("transfer ", 0), 0u) << r.out;
-  r = RunTransfer(dir, {"--help"});
+  r = RunTransfer(home, {"--help"});
   EXPECT_NE(r.out.find("-nogui"), std::string::npos);
 }
